The session-script fuzz target parses each accepted step's own text again and claims to get the same step, but it compares only part of what a step holds. Rows named by text, queued dialog answers, failure-switch settings, creation kinds, file-dialog options and level names can differ without being noticed. The comparison should cover every value that tells the runner what to do. It should also confirm that each step's text is a single line and gives its step on that line, so parser mistakes there become findings.

For an accepted script, the target joins the steps' own texts, parses the result again and compares the two step lists through `Fields`. That function ties ten members: `action`, `panel`, `item`, `row`, `number`, `height`, `rows`, `modifiers`, `path` and `print`. `ScriptStep` holds more than that: `rowTexts`, `operation`, `first`, `count`, `answer`, `creation`, `hasOption`, `option`, `partName` and `levelName`. None of these is looked at, so the message "a step's own text gives the same step" promises more than the check delivers.

The gap matters most for actions whose meaning lies largely in the missing members. Take a `fail` step whose `first` is 3 and whose `count` is 2, and suppose its text comes back with `first` 1 and `count` 0. Under the present lines both steps have equal `Fields`, and the input passes. With `first` and `count` compared, the process stops. A `list-click` on a row named "Fig Tree" is similar: `row` is 0 whenever the row is named by its text, so a second parse that loses or alters the name still compares equal today. Once `rowTexts` is tied, it does not.

Most of the missing members can be tied directly, since they are integers, strings, a bool or a vector of strings. The exception is `answer`, because `DG::Answer` declares no equality operator and putting it into the tuple would not compile. Its data members are public, though, so a second small function can tie `action`, `item`, `key`, `modifiers`, `resourceId`, `row` and `offset` in the same style. Giving `DG::Answer` an operator in its own header would also work, but that widens a framework class for the sake of one fuzz target. Because this file then names `DG::Answer` itself, it should include `dg/RecordingAgent.h` directly, by the path that `Session.h` already uses.

I prefer several checks to one very long tuple. `Check` records only a fixed message, so a single comparison of about twenty members would say little about what went wrong. Grouping the members into what the step acts on, its failure settings, its option and names, and its dialog answer gives four messages that point to the relevant part of the parser. The present message stays on the first group, which keeps all ten members compared today and gains `rowTexts`.

Two members stay out of these groups on purpose. `line` legitimately changes, because comments and blank lines disappear when the texts are joined. `text` is the input of the second parse, and whether it comes back byte for byte with the same trailing blanks is a separate question that I would have to check in the parser first. I therefore leave it alone and say so in the comment.

The line can still be checked in another way. The texts are joined with one "\r\n" each, so the step at index `i` must come back on line `i + 1`. For a script whose steps stand on lines 2 and 5, the second parse must give lines 1 and 2. At present only the number of steps and their `Fields` are compared, and nothing looks at the new line numbers. This expectation rests on a step's text holding no newline, so I check that too, at the point where the text is appended. A broken text is then reported as such and not as a puzzling line number.

These checks should hold for a correct parser, since the same words should give the same values and unset members have defaults in the struct. The target itself is the test here. Useful seed inputs would be scripts with `fail`, `fail-creation`, `answer-file`, `set-level`, `answer` and a row named by text, so that each group is exercised with values other than the defaults.

@@ -1,8 +1,10 @@
 // Fuzz target: the host's session-script parser over arbitrary bytes (nothing is run). A refused
 // script answers one message "FILE:LINE: ..." naming a line of the text; an accepted one gives
-// steps on increasing lines, and the steps' own texts, parsed again, give the same steps.
+// steps on increasing lines, and the steps' own texts, parsed again, give the same steps: one on
+// each line, equal in every member but the line and the text.
 #include "FuzzHost.h"
 
+#include "dg/RecordingAgent.h"
 #include "hostsim/SessionScript.h"
 
 #include <tuple>
@@ -13,9 +15,27 @@
 
 constexpr char FileName[] = "fuzz.script";
 
+// A step's members in groups, so that a finding's message tells which part differs. Together they
+// are all of the step but its line (checked on its own) and its text (what is parsed again).
 auto Fields (const HostSim::ScriptStep& s)
 {
-    return std::tie (s.action, s.panel, s.item, s.row, s.number, s.height, s.rows, s.modifiers, s.path, s.print);
+    return std::tie (s.action, s.panel, s.item, s.row, s.number, s.height, s.rows, s.rowTexts, s.modifiers, s.path,
+                     s.print);
+}
+
+auto FailureFields (const HostSim::ScriptStep& s)
+{
+    return std::tie (s.operation, s.first, s.count, s.creation);
+}
+
+auto OptionFields (const HostSim::ScriptStep& s)
+{
+    return std::tie (s.hasOption, s.option, s.partName, s.levelName);
+}
+
+auto AnswerFields (const DG::Answer& a)
+{
+    return std::tie (a.action, a.item, a.key, a.modifiers, a.resourceId, a.row, a.offset);
 }
 
 }   // namespace
@@ -48,12 +68,20 @@
     for (const HostSim::ScriptStep& step : script.steps) {
         Check (step.line > previous && step.line <= lines, "steps come on increasing lines of the script");
         previous = step.line;
+        Check (step.text.find ('\n') == std::string::npos, "a step's text is one line");
         again += step.text + "\r\n";   // the CR a line may end with is taken off, a word's own kept
     }
     HostSim::SessionScript reparsed;
     Check (HostSim::ParseSessionScript (FileName, again, &reparsed, &error), "a step's own text parses");
     Check (reparsed.steps.size () == script.steps.size (), "a step's own text gives one step");
-    for (size_t i = 0; i < script.steps.size (); ++i)
-        Check (Fields (reparsed.steps[i]) == Fields (script.steps[i]), "a step's own text gives the same step");
+    for (size_t i = 0; i < script.steps.size (); ++i) {
+        const HostSim::ScriptStep& step = script.steps[i];
+        const HostSim::ScriptStep& same = reparsed.steps[i];
+        Check (same.line == static_cast<Int32> (i) + 1, "a step's own text gives its step on its own line");
+        Check (Fields (same) == Fields (step), "a step's own text gives the same step");
+        Check (FailureFields (same) == FailureFields (step), "a step's own text gives the same failure");
+        Check (OptionFields (same) == OptionFields (step), "a step's own text gives the same option and names");
+        Check (AnswerFields (same.answer) == AnswerFields (step.answer), "a step's own text gives the same answer");
+    }
     return 0;
 }
